When openOrGenerate finds a database that already holds movements, it uses that database whatever the options ask for, and prints nothing but the movement count. A benchmark can then run against a database with fewer items, other years or a half-finished load, and its timings look like those of the requested size. In that case, also print to stderr where the database departs from the options: movements, materials, products, locations, partners, accounts and the span of closings, and say so if TC1 has no indexes. The database must still be used as it is, and a matching one should add no output.

The place that decides whether to generate is the end of openOrGenerate. It has the number of rows in TC1 in have, and if that number is above zero it prints "using the existing database (%lld movements)" and returns true. The comment above it says outright that this happens even if the options ask for a different size. Reusing the database is right, because generating it again before each benchmark would be wasteful, but the options and the database can drift apart without any hint.

This matters because the benchmarks take their item codes from the options and not from the database. One of them looks up benchMaterial(i * 7 % opt.materials), and another picks benchProduct(i * 37 % opt.products). If the database was made with 500 materials and the options now say 3500, most of those codes do not exist. The lookups come back empty and fast, and the timing looks good for the wrong reason.

Take the default options, which ask for 1,000,000 movements, and a database with 400,000. Today the output is "using the existing database (400000 movements)" and nothing else. A reader has to remember what the options say to notice the gap, and a wrong number of materials or locations is not printed at all. With the new lines the same message is followed by "movements: 400000, the options give 1000000", plus one such line for each other size that differs.

I considered returning false on a mismatch and decided against it. Someone may point a benchmark at a smaller database on purpose, and that works today. Generating again is worse still, since it would mean emptying a database that a person may want to keep. Printing the differences leaves the decision with the reader and keeps the return value true.

The sizes to compare are those that the options fix exactly. Materials and products are rows of TB2 with lev 0 and 1. Locations are rows of TB1 whose chk is D, and partners are the remaining rows of TB1, because the generator gives partners only the kinds A, B and C. I bind the lev and chk values as parameters, as the inserts do, so the comparison does not depend on how either engine types a literal against those columns.

Accounts need one exception. The chief account is the first entry of m_accounts, but masterData writes no TA2 row for it. The schema creation writes that row, so a fresh database with 8 generated accounts has 9 rows in TA2. Counting all of them would report a difference every time. I therefore exclude the name chief from the count, and I give that name a constant shared with masterData. The D of the locations gets a constant for the same reason: the writer and the check must not come to disagree.

The years are less direct, because no row stores firstYear or years. The dates of the movements are a poor measure: a very small movement count may not reach the last day of the span. The closings are better, since masterData derives them from the years alone. For 2022 with 3 years they run from 2022-06-30 to 2024-06-30, and with 2 years they end at 2023-06-30. The first and last closing therefore identify the span.

To compare them I need the expected closing dates outside masterData. The present loop computes the dates, inserts them and sets m_lastClosing in one go. I move the date calculation into closingDays, which returns them in order, and masterData then inserts what it gets. The rule that drops dates later than 183 days before the end of the last year moves along unchanged, so the generated rows and the final m_lastClosing are the same as before. Repeating the rule in the check would be shorter at first, but the two copies could diverge.

An interrupted load deserves its own line. The generator probably drops the indexes of TC1 before it writes movements and builds them again at the end, which tc1Indexes is there to support. If the process dies in between, TC1 holds rows but has no indexes, and the next run would accept it. The low movement count already hints at this, but the missing indexes distort timings far more, so I report them separately. I check only for an empty list. A break during the rebuilding, with some indexes back in place, would not be caught by this line, and I do not want to hard-code index names here.

A failed query in the comparison must not turn a usable database into an error. When a count or the closing dates cannot be read, the line says that the point was not compared and gives db.lastError(). The remaining points are still checked. For the indexes I print only that they could not be read, because tc1Indexes runs its own QSqlQuery and its error probably never reaches db.lastError().

I report differences in both directions. A database with more movements than requested also gives timings that do not belong to the options. The cost is that a benchmark which saves movements and leaves them behind would later produce a line such as "movements: 1000040, the options give 1000000". That is a true statement about the database, and it changes nothing about how the run proceeds. An existing database without any closings shows "none" for that span instead of two empty dates.

The extra work is small: five counts on the master tables, one MIN and MAX over TA3, and one catalogue query. The count over TC1 has already been made, so I pass have in and do not ask again. All of this happens before openOrGenerate returns, so it does not fall inside anything a benchmark measures after opening the database.

After the differences I print one closing line, saying that only a missing or empty database is generated to the options. Without it a reader might expect the tool to repair the mismatch on the next start. When nothing differs, the list is empty and the output stays at the single line it is today. The header comment of the file should mention the comparison too, since it describes when Gen runs.

A test should generate a small database and open it again with the same options, expecting true and no difference lines. Opening it with one more material should still return true and name materials with both numbers. Changing years from 3 to 2 should report only the closings, and dropping the indexes of TC1 should add the index line. It is also worth checking that the TA3 rows for one year are just the June closing, because that pins the calculation that has moved.

@@ -1,6 +1,8 @@
 /*
  * Fills an empty database with a stock history for the benchmarks. openOrGenerate opens the
  * database and creates the schema if it is missing, and it runs Gen only while TC1 holds no rows.
+ * When TC1 already holds rows, the database is used as it is, and the points where it differs from
+ * the options are printed to stderr.
  * Gen first writes the locations, partners, accounts, items, bills of materials and closings in
  * one transaction, keeping their names and codes in vectors for later. It then drops TC1's
  * indexes, writes the movements in transactions of about batchRows numbers each, packing 50 rows
@@ -41,6 +43,10 @@
 const QString kFix = QStringLiteral("수정");
 const QString kMade = QStringLiteral("제품생산");
 const QString kCorrection = QStringLiteral("재고수정");
+// TB1 holds locations and partners; this chk marks the locations.
+const QString kLocationChk = QStringLiteral("D");
+// The administrator account, whose TA2 row comes with the schema and not from Gen.
+const QString kChief = QStringLiteral("chief");
 
 // Rows per INSERT statement: 19 values each stays below SQLite's oldest limit of 999
 // bound values, and saves a round trip per row on the server.
@@ -90,6 +96,24 @@
     qint64 rdx = 0;
 };
 
+// Half-year closings of the years in opt, in date order, the last half-year still open.
+QStringList closingDays(const GenOptions& opt)
+{
+    const QDate last(opt.lastYear(), 12, 31);
+    QStringList days;
+    for (int y = 0; y < opt.years; ++y) {
+        for (const char* md : {"-06-30", "-12-31"}) {
+            const QString dat = QString::number(opt.firstYear + y) + QLatin1String(md);
+            // In the last year, the day 183 days before its end is the first of July, so the
+            // mid-year closing is kept and the year-end one is skipped.
+            if (QDate::fromString(dat, QStringLiteral("yyyy-MM-dd")) > last.addDays(-183))
+                continue;
+            days << dat;
+        }
+    }
+    return days;
+}
+
 class Gen {
 public:
     Gen(Db& db, const GenOptions& opt, QString* error)
@@ -153,7 +177,7 @@
     for (int i = 0; i < m_opt.locations; ++i) {
         m_locations.push_back(benchLocation(i));
         if (m_db.exec(QStringLiteral("INSERT INTO TB1 (chk, gbn, nam, dam, tel, fax, big) VALUES (?,?,?,?,?,?,?)"),
-                      {QStringLiteral("D"), QStringLiteral("관리그룹"), m_locations.back(),
+                      {kLocationChk, QStringLiteral("관리그룹"), m_locations.back(),
                        QStringLiteral("담당%1").arg(i + 1), QStringLiteral("02-555-%1").arg(1000 + i, 4, 10, QLatin1Char('0')),
                        kNone, kNone}) < 0)
             return fail(QStringLiteral("TB1"));
@@ -184,7 +208,7 @@
     const QString pass = hashPassword(QStringLiteral("1234"));
     // chief is index 0 of m_accounts, so movements can name it, but no TA2 row is written for it
     // here.
-    m_accounts.push_back(QStringLiteral("chief"));
+    m_accounts.push_back(kChief);
     for (int i = 0; i < m_opt.accounts; ++i) {
         m_accounts.push_back(QStringLiteral("user%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         // The first account gets the same group text that benchAdministrator uses; the others
@@ -262,21 +286,14 @@
     // Every day of the span is stored as yyyy-MM-dd text, so comparing the texts orders the dates.
     for (QDate d = first; d <= last; d = d.addDays(1))
         m_days.push_back(d.toString(QStringLiteral("yyyy-MM-dd")));
-    // Half-year closings, the last half-year still open.
-    for (int y = 0; y < m_opt.years; ++y) {
-        for (const char* md : {"-06-30", "-12-31"}) {
-            const QString dat = QString::number(m_opt.firstYear + y) + QLatin1String(md);
-            // In the last year, the day 183 days before its end is the first of July, so the
-            // mid-year closing is kept and the year-end one is skipped.
-            if (QDate::fromString(dat, QStringLiteral("yyyy-MM-dd")) > last.addDays(-183))
-                continue;
-            if (m_db.exec(QStringLiteral("INSERT INTO TA3 (dat, big) VALUES (?,?)"),
-                          {dat, QStringLiteral("반기마감")}) < 0)
-                return fail(QStringLiteral("TA3"));
-            // The loops run forward in time, so this ends as the latest closing; flush compares
-            // dates against it to set mgm.
-            m_lastClosing = dat;
-        }
+    const QStringList closings = closingDays(m_opt);
+    for (const QString& dat : closings) {
+        if (m_db.exec(QStringLiteral("INSERT INTO TA3 (dat, big) VALUES (?,?)"),
+                      {dat, QStringLiteral("반기마감")}) < 0)
+            return fail(QStringLiteral("TA3"));
+        // The closings run forward in time, so this ends as the latest one; flush compares dates
+        // against it to set mgm.
+        m_lastClosing = dat;
     }
     if (m_db.exec(QStringLiteral("INSERT INTO TA0 (mem) VALUES (?)"),
                   {QStringLiteral("월말 재고실사 예정")}) < 0)
@@ -600,6 +617,75 @@
     return true;
 }
 
+// A number of rows that the options fix. params fill the placeholders of sql, and wanted is the
+// number that Gen writes.
+struct RowCount {
+    QString what;
+    QString sql;
+    QVariantList params;
+    qint64 wanted;
+};
+
+// One line for each point where a database that already holds have movements differs from the one
+// that Gen makes from opt; empty when they agree. A point that cannot be read gets a line too.
+QStringList differencesFromOptions(Db& db, const GenOptions& opt, qint64 have)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& held, const QString& wanted) {
+        if (held != wanted)
+            lines << QStringLiteral("%1: %2, the options give %3").arg(what, held, wanted);
+    };
+    const auto notCompared = [&lines, &db](const QString& what) {
+        lines << QStringLiteral("%1: not compared: %2").arg(what, db.lastError());
+    };
+
+    compare(QStringLiteral("movements"), QString::number(have), QString::number(opt.movements));
+
+    const std::vector<RowCount> counts = {
+        {QStringLiteral("materials"), QStringLiteral("SELECT COUNT(*) AS n FROM TB2 WHERE lev = ?"),
+         {QVariant(0)}, opt.materials},
+        {QStringLiteral("products"), QStringLiteral("SELECT COUNT(*) AS n FROM TB2 WHERE lev = ?"),
+         {QVariant(1)}, opt.products},
+        {QStringLiteral("locations"), QStringLiteral("SELECT COUNT(*) AS n FROM TB1 WHERE chk = ?"),
+         {QVariant(kLocationChk)}, opt.locations},
+        {QStringLiteral("partners"), QStringLiteral("SELECT COUNT(*) AS n FROM TB1 WHERE chk <> ?"),
+         {QVariant(kLocationChk)}, opt.partners},
+        {QStringLiteral("accounts"), QStringLiteral("SELECT COUNT(*) AS n FROM TA2 WHERE nam <> ?"),
+         {QVariant(kChief)}, opt.accounts},
+    };
+    for (const RowCount& c : counts) {
+        Recordset r;
+        if (db.query(c.sql, c.params, &r) == Found::Row)
+            compare(c.what, QString::number(r.value(0).toLongLong()), QString::number(c.wanted));
+        else
+            notCompared(c.what);
+    }
+
+    // No row stores the years themselves, but the first and the last closing follow from them.
+    const auto span = [](const QString& first, const QString& last) {
+        if (first.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 to %2").arg(first, last);
+    };
+    const QStringList closings = closingDays(opt);
+    Recordset r;
+    if (db.query(QStringLiteral("SELECT MIN(dat) AS a, MAX(dat) AS b FROM TA3"), {}, &r) == Found::Row)
+        compare(QStringLiteral("closings"), span(r.value(0).toString(), r.value(1).toString()),
+                span(closings.value(0), closings.value(closings.size() - 1)));
+    else
+        notCompared(QStringLiteral("closings"));
+
+    // The indexes are missing while the movements are loaded, so a load that was broken off leaves
+    // the table without them.
+    QStringList names;
+    QStringList defs;
+    if (!tc1Indexes(db, &names, &defs))
+        lines << QStringLiteral("TC1 indexes: could not be read");
+    else if (names.isEmpty())
+        lines << QStringLiteral("TC1 has no indexes; its load was probably broken off");
+    return lines;
+}
+
 } // namespace
 
 QString benchLocation(int i)
@@ -668,9 +754,14 @@
     }
     const qint64 have = r.value(0).toLongLong();
     // Any existing movement means no generation at all, even if the options ask for a different
-    // size.
+    // size; the differences are only printed, so that a timing is not taken for one of that size.
     if (have > 0) {
         std::fprintf(stderr, "using the existing database (%lld movements)\n", have);
+        const QStringList differences = differencesFromOptions(db, opt, have);
+        for (const QString& d : differences)
+            std::fprintf(stderr, "  %s\n", qPrintable(d));
+        if (!differences.isEmpty())
+            std::fprintf(stderr, "  only a missing or empty database is generated to the options\n");
         return true;
     }
     QElapsedTimer t;
